Neither run of the voice pipeline benchmark covers the ten seconds of speech it claims. Samples after the last whole buffer are never fed to the pipeline or to SoundTouch alone. An utterance still open when the input ends, or ended by the final buffer, is never flushed or read back, and SoundTouch alone keeps its last output inside. Both runs should take the input to its last sample and include the work of finishing and reading what remains, so that their ratio compares complete runs. Times and instruction counts will shift from earlier figures; that is expected.

The benchmark exists to put the cost of the voice pipeline beside the cost of SoundTouch alone on the same ten seconds of speech. That comparison only holds if both runs do the whole job. Both loops stop short of it today, and they lose different kinds of work, so the ratio is skewed as well as the two absolute figures.

The first cause is the loop condition that runPipeline and runSoundTouchAlone share, `at + kBuffer <= input.size()`. It admits whole buffers only. If the input length is not a multiple of kBuffer, the remainder is dropped without a word. The comment above runSoundTouchAlone promises "every sample of them", which the condition contradicts for any such length.

Take as an example 220500 samples, which is ten seconds at 22050 samples per second, and a buffer of 2206 samples. The present condition admits 99 buffers, or 218394 samples, and the last 2106 samples are never fed. That is nearly a tenth of a second of input that the figures claim to include. With the condition `at < input.size()` there is a hundredth pass, and it feeds exactly those 2106 samples.

The second cause is in runPipeline alone. The utterance is flushed and read back only inside the loop, and the test of speechEnded() comes before the next buffer is fed. An utterance therefore needs one more buffer after its end to be read at all. If the final buffer ends it, or if the speaker is still talking when the input stops, the function returns without the flush and without the normalised read, although both are part of what is being measured.

The third cause is the counterpart in runSoundTouchAlone. SoundTouch works on overlapping sequences and holds samples back until it has enough input, so the receive loop after the last putSamples cannot deliver everything. Its flush() exists for this purpose, and nothing calls it here. The pipeline does flush at the end of each utterance it reads, so the baseline is missing a step that its competitor performs.

For the buffer length I want one small function, bufferLength, which gives kBuffer or whatever is left, and both loops use it. Padding the remainder with zeros to a full buffer would also work, but it would feed samples that are not in the input, and the pipeline would have to judge invented silence. The header of SoundProcessing says that Add16BitData takes one buffer of at most 22050 samples, so a shorter buffer is within its contract. SoundTouch takes any sample count.

In runPipeline I move the speechEnded() check to just after Add16BitData. For an utterance that ends in the middle of the input, the sequence of calls stays the same: feed, see the end, flush, read, clear, feed the next buffer. The difference appears at the last buffer, whose end of speech is now seen. After the loop, speechStarted() tells whether an utterance is still open, and if so it is flushed and read in the same way. I do not flush unconditionally, because a run that finishes in a pause has nothing for a player to read, and pushing an empty utterance through would add work that the application would not do.

The flush and read now happen in two places, so they go into a helper, readUtterance, which returns the number of samples read. The draining of SoundTouch is also needed twice, in the loop and after flush(), and receiveAll does that. I prefer plain functions to lambdas inside the two run functions. The callgrind mode probably picks out runPipeline and runSoundTouchAlone by a name pattern, and the full name of a lambda contains the name of the function that encloses it, so a lambda that is not inlined could match the pattern too and disturb the counting. For the same reason the run functions keep their names, their signatures and their noinline attribute.

The edge cases are simple. `input.size() - at` is evaluated only while `at` is below the size, so the unsigned subtraction cannot wrap. A length that is an exact multiple of kBuffer gives the same number of passes as today, each with a full buffer, and only the finishing work is new. With an input of kBuffer + 1 samples, the present loops feed one buffer and drop one sample, while the new loops make a second pass with a length of 1. The scratch vector for the float samples is never filled beyond kBuffer entries, so it needs no more room than now.

Repeated iterations on the same object should remain independent. runPipeline starts with ClearBuffer() and runSoundTouchAlone starts with st.clear(), so an object left in its flushed state by one run is reset before the next. I therefore do not clear again after the final read, which would only put one more call into the measured work. That ClearBuffer() also resets the speech flags is something the existing loop already relies on, since otherwise it would flush again before each following buffer.

The figures themselves will change. Each run does a little more, so a time or an instruction count taken before cannot be compared directly with one taken after, and the ratio may move in either direction. I accept that because the old numbers described incomplete runs. The comment at the top should say that both runs go to the last sample and finish what they hold, so that a reader knows what the ratio covers. I also include `<algorithm>`, since the buffer length uses std::min.

There is no separate test for a benchmark, but the properties worth checking are clear. With an input that stops in the middle of a phrase, the count returned by runPipeline should include that phrase. For SoundTouch alone, the returned count should be larger than the count without the final flush whenever samples are still held inside. A build followed by one run in each mode, timed and with `--instructions`, is enough to see that both still complete and print their figures.

@@ -4,6 +4,9 @@
 // `bench_voicepipeline --instructions` counts instead the instructions each of the two runs
 // once over the ten seconds, under callgrind (valgrind must be installed), and their ratio: a
 // figure that does not change from run to run or with the machine's load, as times do.
+//
+// Both are fed the ten seconds to the last sample, and the speech they still hold then is
+// flushed and read too, so that the figures compare complete runs.
 #include "engine/soundprocessing.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,22 +58,41 @@
     return samples;
 }
 
-// The ten seconds through the pipeline, each utterance read back as the player reads it.
+// The length of the buffer that starts at `at` (before the end of the input): kBuffer samples,
+// or the fewer that are left.
+unsigned bufferLength(const std::vector<std::int16_t>& input, std::size_t at)
+{
+    return unsigned(std::min(input.size() - at, std::size_t(kBuffer)));
+}
+
+// Completes the utterance and reads it back as the player reads it; the samples read.
+long readUtterance(SoundProcessing& pipeline, std::vector<std::int16_t>& out)
+{
+    long produced = 0;
+    pipeline.FlushProcessingBuffer();
+    for (int start = 0, n = 0; (n = pipeline.ReadFromBuffer(out.data(), start, 22050)) > 0; start += n) {
+        produced += n;
+    }
+    return produced;
+}
+
+// The ten seconds through the pipeline, each utterance read back when it ends, and the one
+// still open when the input ends read back then.
 [[gnu::noinline]] long runPipeline(SoundProcessing& pipeline, const std::vector<std::int16_t>& input,
                                    std::vector<std::int16_t>& out)
 {
     pipeline.ClearBuffer();
     long produced = 0;
-    for (std::size_t at = 0; at + kBuffer <= input.size(); at += kBuffer) {
+    for (std::size_t at = 0; at < input.size(); at += kBuffer) {
+        pipeline.Add16BitData(input.data() + at, bufferLength(input, at));
+        // Looked at after the feed, so that an end found in the last buffer counts as well.
         if (pipeline.speechEnded()) {
-            pipeline.FlushProcessingBuffer();
-            for (int start = 0, n = 0; (n = pipeline.ReadFromBuffer(out.data(), start, 22050)) > 0;
-                 start += n) {
-                produced += n;
-            }
+            produced += readUtterance(pipeline, out);
             pipeline.ClearBuffer();
         }
-        pipeline.Add16BitData(input.data() + at, kBuffer);
+    }
+    if (pipeline.speechStarted()) {
+        produced += readUtterance(pipeline, out);
     }
     return produced;
 }
@@ -88,21 +111,33 @@
     st.setSetting(SETTING_OVERLAP_MS, 8);
 }
 
-// The ten seconds through SoundTouch alone, every sample of them.
+// Takes out all that SoundTouch has ready; the samples received.
+long receiveAll(soundtouch::SoundTouch& st, std::vector<float>& out)
+{
+    long produced = 0;
+    while (unsigned n = st.receiveSamples(out.data(), 2048)) {
+        produced += n;
+    }
+    return produced;
+}
+
+// The ten seconds through SoundTouch alone, every sample of them, with what it holds back
+// until the end flushed out.
 [[gnu::noinline]] long runSoundTouchAlone(soundtouch::SoundTouch& st, const std::vector<std::int16_t>& input,
                                           std::vector<float>& in, std::vector<float>& out)
 {
     st.clear();
     long produced = 0;
-    for (std::size_t at = 0; at + kBuffer <= input.size(); at += kBuffer) {
-        for (int i = 0; i < kBuffer; ++i) {
-            in[std::size_t(i)] = input[at + std::size_t(i)] / 32768.0f;
+    for (std::size_t at = 0; at < input.size(); at += kBuffer) {
+        const unsigned length = bufferLength(input, at);
+        for (std::size_t i = 0; i < length; ++i) {
+            in[i] = input[at + i] / 32768.0f;
         }
-        st.putSamples(in.data(), kBuffer);
-        while (unsigned n = st.receiveSamples(out.data(), 2048)) {
-            produced += n;
-        }
-    }
+        st.putSamples(in.data(), length);
+        produced += receiveAll(st, out);
+    }
+    st.flush();
+    produced += receiveAll(st, out);
     return produced;
 }
 
